The deformation page's live block A5 can be refused because its operating point lies outside the 16 x 16 maps, but by then much of it has already been used. The probe flag is stored, the page has shown the block's values, and the diagnosis indicator and status channels are updated. A refused live block should leave all of these as they were, so that the page and the parameter image hold data from accepted blocks only. The connection text may still be refreshed. Accepted blocks, including those with a short tail, must behave as they do today.

The handler `bloccoA5` does two jobs at once: it walks the reply with a `Lettore`, and it applies what it finds as it goes. The second way of refusing a block, the "A5 operating point" check, stands after almost all of that work. When it throws, the block is rejected as far as the link is concerned, but the page and the image have already taken most of it.

I list what has happened by the time that check throws. If the block speaks of the selected probe, field 5 of `ParametriBA` and the bank's `Flag` are written, and `flagBanco` may have been called. `AggiornoSegnalazioneDiagnosi` has run if its byte was there, `datiPuntoLavoro` has been called with the whole set of values, and STATOALIM and STATOCOM are stored. A change of state may even have gone through `statoCommutatore`. Only the cell highlight, the chart points and the changeover command are skipped.

The flag is the most awkward part, because `ValoreCopia` follows `Valore` as soon as the page is told. Take probe 0 on show, a copy of 0, and a block with flag 4 and `ix` equal to 16. Today the page gets `flagBanco(4)`, the copy becomes 4, the page gets the live values with 16 as the index, and then the exception leaves the function. A good block that follows with flag 4 calls `flagBanco` no more, since value and copy agree. The page's idea of the flag therefore comes entirely from a block that was refused.

With the new lines the same block throws while it is still being read. The copy stays 0, the page receives nothing, and the status channels keep their earlier values. When the next good block arrives with flag 4, the comparison finds 4 against 0 and `flagBanco(4)` is called then, from a block that is accepted in full.

The smallest idea would be to move the operating point check up to where `ix` and `iy` are read. That is not enough, because the flag byte comes before them in the reply and is applied before they are known. I could read ahead for the indices, but that would put their offsets in a second place next to the running position. Undoing the changes after a failure is no option either, since a call to the page cannot be taken back.

So I separate reading from applying. `leggoBloccoVivo` decodes the reply into a local `BloccoVivo` and is the single place where an A5 block is refused. It consults `SondaSelezionata` and the channels' widths and formats, but it writes nothing outside its result. `bloccoA5` then becomes a short sequence of steps that apply a block already known to be usable.

Both refusals keep their texts and their order. The probe check comes first and still applies only when the block's probe equals `SondaSelezionata`, so a block about some other probe number keeps being used for its remaining fields. The operating point check follows once both indices are read. Its bounds are unchanged: 0 and 15 are accepted, 16 is not.

The byte positions must not move. The flag used to be read with `LeggoCampo` at the current position and stepped over afterwards. Reading it with `prendo(1)` gives the same byte and advances by the same one position, whichever probe the block names. In the tail I keep the existing pattern, where a field is read only if `presenti` says its bytes are there and the position advances regardless.

Absent tail fields need a representation in the struct, because applying them now happens later. The second bank's lambda values keep 99999 in `DatiDeformazione`, which is what the page expects for a value not carried, and `haIn1` and `haOut1` still keep that number out of the charts. The diagnosis byte becomes a `std::optional`. The status channels become a list of channel and text pairs that holds only those present in the reply, so a missing channel is still not written.

For an accepted block I keep the sequence of effects as it is: connection text, flag, diagnosis indicator, live values, status channels with their state change, highlighted cell, chart points, and finally the changeover request. Take a block with `ix` 3 and `iy` 5 that ends right after the first bank's output value. It gives `evidenzioCella(5, 3)`, two points on chart 0 and none on chart 1, and 99999 for both second-bank values, under the present lines and under the new ones alike.

`MostroConnessione` stays ahead of the reading, so it runs for a refused block too. That text says something about the link rather than about the block's content, and a reply that arrives shows the link is working even if its operating point makes no sense. The chart time is not an issue in either form: it advances after the check today, and it will advance only after a successful read.

A pending changeover request also survives a refusal, as it does now. `PrendoCommutazioneChiesta` marks the command as sent, so it must not run for a block that ends in an exception. It now sits in `seguitoCommutazione`, the last step of `bloccoA5`, and the next accepted block picks the request up. The choice between 00 and 01 from bit 0 of STATOCOM is untouched.

There is one visible cost. If an ECU kept sending an index outside the maps, the page would today still show engine speed and lambda from those blocks, whereas it will now hold the last accepted values. I think that is right, because `RispostaNonValida` is meant for replies the decoder cannot use, and its error path restores the request code and re-arms the time-out. Showing numbers from such a reply contradicts that. It still has to be checked that no existing test relies on values from a refused block.

Tests should pin down the refusal with a page installed under `PortaDeformazione`. A block for the shown probe with a changed flag and an index of 16 must throw, make no call to the page and leave `ValoreCopia` and both status channels alone, and the next good block must then report the flag. A companion case with both indices at 15 must be accepted. A third should cut the tail at several lengths and compare the order and arguments of the page's calls, since that is what moving the code could most easily disturb.

@@ -15,7 +15,11 @@
 #include "shell/conversions.h"
 #include "shell/engine_units.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace gasecu {
 
@@ -42,76 +46,70 @@
 Seguito prossimaOFine() { return ProssimaVoce(Lista::Lettura, FinePagina(Pagina::Deformazione, Lista::Lettura)); }
 Seguito prossimaOFineVSR() { return ProssimaVoce(Lista::Lettura, FinePagina(Pagina::PagVSR, Lista::Lettura)); }
 
-// Takes one live block in byte order: probe, flag, operating point, lambda values, then a tail
+// One live block as decoded, before any of it is used.
+struct BloccoVivo {
+    int sonda = -1;
+    bool mostrata = false; // the block speaks of the probe on show
+    double flag = 0;
+    double ix = 0, iy = 0; // the operating point, undecoded
+    DatiDeformazione dati;
+    // What follows is set only when the tail reaches it.
+    bool haIn1 = false, haOut1 = false;
+    std::optional<std::uint8_t> diagnosi;       // for the diagnosis indicator
+    std::vector<std::pair<int, QString>> stati; // status channels and their texts
+};
+
+// Reads one live block in byte order: probe, flag, operating point, lambda values, then a tail
 // that may be cut short. Each tail field is read only if its bytes are there, but the position
-// moves on regardless, so later fields keep their offsets. Page, charts and status channels are
-// updated on the way, and a pending changeover request is answered at the end.
-Seguito bloccoA5(const Bytes& r)
-{
-    MostroConnessione();
-    auto* def = porta<PortaDeformazione>(Pagina::Deformazione);
+// moves on regardless, so later fields keep their offsets. A block that cannot be used is refused
+// here, where nothing but the result has been written.
+BloccoVivo leggoBloccoVivo(const Bytes& r)
+{
+    BloccoVivo b;
     Lettore l{r};
     l.pos += 3;
-    const int p = int(l.prendo(1));
-    // The flag is taken over just when the block speaks of the probe on show; the rest of the
-    // block is used either way.
-    const bool stessa = p == StatoDeformazione.SondaSelezionata;
-    if (stessa) {
-        // The probe indexes two-entry arrays below, so another number refuses the block.
-        if (p < 0 || p > 1)
-            throw RispostaNonValida("A5 probe");
-        Parametro& flag = ImmagineParametri.ParametriBA[p][5];
-        flag.Valore = LeggoCampo(r, l.pos, 1);
-        auto& banco = ImmagineParametri.Banchi[p].Flag;
-        banco.Valore = flag.Valore;
-        // The page hears of the flag only when it differs from the copy, not at each cyclic block.
-        // The copy follows even when no page is there to be told.
-        if (banco.Valore != banco.ValoreCopia) {
-            if (def)
-                def->flagBanco(int(banco.Valore));
-            banco.ValoreCopia = banco.Valore;
-        }
-    }
-    // The flag byte was read without moving the position, so it is stepped over here, for the
-    // other probe too.
-    l.pos += 1;
-    DatiDeformazione dati;
+    b.sonda = int(l.prendo(1));
+    b.mostrata = b.sonda == StatoDeformazione.SondaSelezionata;
+    // The probe on show indexes two-entry arrays later, so another number refuses the block.
+    if (b.mostrata && (b.sonda < 0 || b.sonda > 1))
+        throw RispostaNonValida("A5 probe");
+    b.flag = l.prendo(1);
+    DatiDeformazione& dati = b.dati;
     // Separate statements fix the reading order; each call advances the position by the width of
     // its channel.
     const double giri = l.prendo(larghezzaCanale(can::GIRI));
     const double map = l.prendo(larghezzaCanale(can::MAP));
-    const double ix = l.prendo(larghezzaCanale(can::IX));
-    const double iy = l.prendo(larghezzaCanale(can::IY));
+    b.ix = l.prendo(larghezzaCanale(can::IX));
+    b.iy = l.prendo(larghezzaCanale(can::IY));
+    // The grids and the page refuse an operating point outside the 16 x 16 maps.
+    if (b.ix < 0 || b.ix > 15 || b.iy < 0 || b.iy > 15)
+        throw RispostaNonValida("A5 operating point");
     dati.giri = testoCanale(decodificoCanale(can::GIRI, giri), formatoCanale(can::GIRI));
     dati.map = testoCanale(decodificoCanale(can::MAP, map), formatoCanale(can::MAP));
-    // The indices stay undecoded because they also choose the map cell further down.
-    dati.ix = testoCanale(ix, formatoCanale(can::IX));
-    dati.iy = testoCanale(iy, formatoCanale(can::IY));
-    const double in0 = decodificoCanale(can::LAMBDAIN, l.prendo(larghezzaCanale(can::LAMBDAIN)));
-    const double out0 = decodificoCanale(can::LAMBDAOUT, l.prendo(larghezzaCanale(can::LAMBDAOUT)));
-    // 99999 stands for an absent second-bank value in the data given to the page; the two booleans
+    // The indices stay undecoded because they also choose the map cell to highlight.
+    dati.ix = testoCanale(b.ix, formatoCanale(can::IX));
+    dati.iy = testoCanale(b.iy, formatoCanale(can::IY));
+    dati.ingresso[0] = decodificoCanale(can::LAMBDAIN, l.prendo(larghezzaCanale(can::LAMBDAIN)));
+    dati.uscita[0] = decodificoCanale(can::LAMBDAOUT, l.prendo(larghezzaCanale(can::LAMBDAOUT)));
+    // 99999 stands for an absent second-bank value in the data given to the page; haIn1 and haOut1
     // keep it out of the charts.
-    double in1 = 99999, out1 = 99999;
-    bool haIn1 = false, haOut1 = false;
+    dati.ingresso[1] = 99999;
+    dati.uscita[1] = 99999;
     int w = larghezzaCanale(can::LAMBDAIN);
     if (l.presenti(2)) {
-        in1 = decodificoCanale(can::LAMBDAIN, LeggoCampo(r, l.pos, w));
-        haIn1 = true;
+        dati.ingresso[1] = decodificoCanale(can::LAMBDAIN, LeggoCampo(r, l.pos, w));
+        b.haIn1 = true;
     }
     l.pos += w;
     w = larghezzaCanale(can::LAMBDAOUT);
     if (l.presenti(2)) {
-        out1 = decodificoCanale(can::LAMBDAOUT, LeggoCampo(r, l.pos, w));
-        haOut1 = true;
+        dati.uscita[1] = decodificoCanale(can::LAMBDAOUT, LeggoCampo(r, l.pos, w));
+        b.haOut1 = true;
     }
     l.pos += w;
-    dati.ingresso[0] = in0;
-    dati.uscita[0] = out0;
-    dati.ingresso[1] = in1;
-    dati.uscita[1] = out1;
     // The reader's position counts from 1, hence the minus one when the reply is indexed directly.
     if (l.presenti(1))
-        AggiornoSegnalazioneDiagnosi(Bytes{0x00, r[std::size_t(l.pos - 1)]});
+        b.diagnosi = r[std::size_t(l.pos - 1)];
     l.pos += 1;
     w = larghezzaCanale(can::TONINJB);
     if (l.presenti(2))
@@ -120,14 +118,38 @@
     if (l.presenti(1))
         dati.statoRicCiclo = r[std::size_t(l.pos - 1)];
     l.pos += 1;
-    if (def)
-        def->datiPuntoLavoro(dati);
     for (int c : {can::STATOALIM, can::STATOCOM}) {
         w = larghezzaCanale(c);
         if (l.presenti(1))
-            scrivoValoreCanale(c, testoCanale(LeggoCampo(r, l.pos, w), formatoCanale(c)));
+            b.stati.emplace_back(c, testoCanale(LeggoCampo(r, l.pos, w), formatoCanale(c)));
         l.pos += w;
     }
+    return b;
+}
+
+// The flag is taken over just when the block speaks of the probe on show; the rest of the block is
+// used either way.
+void prendoFlag(const BloccoVivo& b, PortaDeformazione* def)
+{
+    if (!b.mostrata)
+        return;
+    ImmagineParametri.ParametriBA[b.sonda][5].Valore = b.flag;
+    auto& banco = ImmagineParametri.Banchi[b.sonda].Flag;
+    banco.Valore = b.flag;
+    // The page hears of the flag only when it differs from the copy, not at each cyclic block.
+    // The copy follows even when no page is there to be told.
+    if (banco.Valore != banco.ValoreCopia) {
+        if (def)
+            def->flagBanco(int(banco.Valore));
+        banco.ValoreCopia = banco.Valore;
+    }
+}
+
+// Stores the status channels the block carries and passes on a change of state.
+void prendoStati(const BloccoVivo& b)
+{
+    for (const auto& [canale, testo] : b.stati)
+        scrivoValoreCanale(canale, testo);
     // The state change is examined only when neither channel reads -1. The values are stored again
     // under index 1 after the changeover handling, not before it.
     if (numeroCanale(can::STATOALIM) != -1 && numeroCanale(can::STATOCOM) != -1 && controlloCambioStato()) {
@@ -136,12 +158,11 @@
             if (auto t = valoreCanale(c))
                 scrivoValoreCanale(c, *t, 1);
     }
-    // The grids and the page refuse an operating point outside the 16 x 16 maps.
-    if (ix < 0 || ix > 15 || iy < 0 || iy > 15)
-        throw RispostaNonValida("A5 operating point");
-    if (def)
-        def->evidenzioCella(int(iy), int(ix));
-
+}
+
+// Moves the charts' time on, page or no page, and gives the page the block's lambda points.
+void disegnoPunti(const BloccoVivo& b, PortaDeformazione* def)
+{
     double& tempo = StatoDeformazione.TempoGrafico;
     // The first block after a reset is at 0 and each later one adds the cyclic interval, converted
     // from milliseconds: at 500 ms the times run 0, 0.5, 1.0.
@@ -152,14 +173,18 @@
     const bool def0 = int(ImmagineParametri.ParametriBA[0][5].Valore) & 4;
     const bool def1 = int(ImmagineParametri.ParametriBA[1][5].Valore) & 4;
     if (def) {
-        def->puntoGrafico(0, 1, tempo, in0);
-        def->puntoGrafico(0, 2, tempo, def0 ? out0 : nascosto);
-        if (haIn1)
-            def->puntoGrafico(1, 1, tempo, in1);
-        if (haOut1)
-            def->puntoGrafico(1, 2, tempo, def1 ? out1 : nascosto);
-    }
-
+        def->puntoGrafico(0, 1, tempo, b.dati.ingresso[0]);
+        def->puntoGrafico(0, 2, tempo, def0 ? b.dati.uscita[0] : nascosto);
+        if (b.haIn1)
+            def->puntoGrafico(1, 1, tempo, b.dati.ingresso[1]);
+        if (b.haOut1)
+            def->puntoGrafico(1, 2, tempo, def1 ? b.dati.uscita[1] : nascosto);
+    }
+}
+
+// What follows an accepted live block: the changeover command when the page has asked for it.
+Seguito seguitoCommutazione()
+{
     // The changeover command goes out from here, between two live blocks; without a request the
     // link is left free.
     if (!PrendoCommutazioneChiesta())
@@ -169,6 +194,27 @@
     const std::uint8_t bit0 = std::int64_t(numeroCanale(can::STATOCOM)) & 1;
     return Seguito::Invio(RichiestaScrittura(idlocale::ModoCalibrazione, {std::uint8_t(bit0 ? 0x00 : 0x01)}),
                           codicedeformazione::Commutazione);
+}
+
+// Takes one live block: it is read whole first, so a refused one changes neither the page nor the
+// image nor the channels. Then page, charts and status channels are updated, and a pending
+// changeover request is answered at the end.
+Seguito bloccoA5(const Bytes& r)
+{
+    // A reply has come, whatever it says: the connection text is shown for a refused block too.
+    MostroConnessione();
+    const BloccoVivo b = leggoBloccoVivo(r);
+    auto* def = porta<PortaDeformazione>(Pagina::Deformazione);
+    prendoFlag(b, def);
+    if (b.diagnosi)
+        AggiornoSegnalazioneDiagnosi(Bytes{0x00, *b.diagnosi});
+    if (def)
+        def->datiPuntoLavoro(b.dati);
+    prendoStati(b);
+    if (def)
+        def->evidenzioCella(int(b.iy), int(b.ix));
+    disegnoPunti(b, def);
+    return seguitoCommutazione();
 }
 
 // Stores one row of a deformation map. The high half of the sub-identifier picks map and probe,
